A gallery entry that is already unlocked stays marked new when all that is unviewed is a picture of a variation the story has only partly opened. The player cannot clear that mark. An unlocked entry should count as new only for variations that are unlocked themselves.

IsCgEntryNew returns true as soon as IsCgVariationNew is true for any variation. IsCgVariationNew needs only one image that is opened and not viewed, whereas IsCgVariationUnlocked needs every image of the variation opened. A half-opened variation is therefore new and locked at once. In the gallery, the thumbnail's isNew combines IsCgEntryUnlocked with IsCgEntryNew, so one unlocked variation lets a different, locked variation light the mark. The viewer checks IsCgVariationUnlocked before using a variation, so the player probably has no way to view the locked one, and the mark stays until the story opens its remaining images.

I want IsCgEntryNew to skip locked variations once the entry itself is unlocked. Putting the unlocked test inside IsCgVariationNew would also work, but that function is documented as reporting any opened, unviewed image, and the viewer's button already combines it with the unlocked state. I leave its result alone and only note in a comment that it says nothing about being unlocked. For an entry with no unlocked variation I keep the present answer, since the thumbnail masks it anyway and the function's result there need not change.

Take a pair layout with ids 14, 15, 16 and 17, where 14 and 15 are opened and viewed and 16 is opened but not viewed. Variation 0 is unlocked and not new; variation 1 is locked but new. IsCgEntryNew returns true today and will return false. When 17 opens too, variation 1 is unlocked and the result becomes true, which is when the player can act on it. If only 14 is opened and nothing is viewed, the entry is locked and the result is true both before and after.

A test should pin down these three states, and also check that IsCgVariationNew still returns true for variation 1 in the first one. Layouts with one image per variation are unaffected, because there an opened image always means an unlocked variation. The additional cost is a few more bit lookups per entry, which is negligible.

@@ -138,6 +138,8 @@
     return InrVariationImages(entry, variation, true, [](DWORD id) { return IsCgOpened(id); });
 }
 
+// One fresh image is enough, so a variation can be new while it is still locked: with 16 opened and
+// 17 not, the pair of 16 and 17 is both.
 bool IsCgVariationNew(const SCgEntry& entry, DWORD variation) {
     return InrVariationImages(entry, variation, false,
                               [](DWORD id) { return IsCgOpened(id) && !IsCgViewed(id); });
@@ -152,8 +154,14 @@
 
 bool IsCgEntryNew(const SCgEntry& entry) {
     const DWORD count = GetCgVariationCount(entry);
-    for (DWORD v = 0; v < count; ++v)
+    // In an unlocked entry only the unlocked variations count: a fresh image of a locked one cannot
+    // be viewed yet, so it would keep the entry new with no way to clear it. An entry without any
+    // unlocked variation is new by any fresh image.
+    const bool unlocked = IsCgEntryUnlocked(entry);
+    for (DWORD v = 0; v < count; ++v) {
+        if (unlocked && !IsCgVariationUnlocked(entry, v)) continue;
         if (IsCgVariationNew(entry, v)) return true;
+    }
     return false;
 }
 
